Scripts can read a skeleton's DrawOrder, a skeleton data's Animations and a skin's Bones and Constraints, but each read gives a copy and none of these variables can be assigned. A script therefore cannot reorder slots, put an animation it has built into the data, or say which bones and constraints a custom skin needs. Make these four variables assignable. An array that does not fit must be refused with a clear error and leave the present list alone. Assigning Animations or Skins must also be safe while animations are read in the background.

The four variables have the same shape today. Their getters build a fresh vector, through AsArray or GetAnimations, and their VarGlue entries end in nullptr, so there is no setter. A script may sort or extend the array it receives, but the runtime's list does not follow. For DrawOrder the comment above the getter says exactly that: sorting the returned array leaves the order of drawing as it is.

Skins already shows the way out. Its getter also returns a copy, yet it has a setter, SetDataSkins, which turns the script's array back into an ExposedList. Read, change, assign back is thus a pattern that script authors already have to know for one list. Extending it to the four others is more consistent than inventing a second style of editing.

The alternative would be to hand out the live lists as handles, as the bindings do for the attachment map. I don't want that here. Scripts that now index or iterate a plain array would suddenly receive a different kind of object, and a live draw order could be left with a slot missing halfway through an edit. With assignment, the getters keep their results and the whole new list can be judged before it is used.

DrawOrder needs the strictest check, because it has to stay a rearrangement of the skeleton's own slots. A short array would make a slot disappear, a repeated entry would draw one slot twice, and a slot of another skeleton would draw something foreign. std::is_permutation against the array from Slots covers these cases in one test, including an absent entry, since the skeleton's slots are never null. Its overload with four iterators also copes with arrays of different lengths.

Take a skeleton with slots A, B and C in that order. At present a script can read DrawOrder and reverse the array to C, B, A, but the list in the skeleton still says A, B, C, and there is no setter to change it. With the setter, assigning C, B, A passes the test and becomes the list. Assigning A, A, B fails the test, raises the SpineException about each slot being held once, and leaves the skeleton at A, B, C.

The permutation test can take quadratic time in the worst case. Slot counts are small, and std::is_permutation skips a common prefix, so an order that differs only near its end costs little. I prefer that to sorting two copies by address. An order assigned this way is pose data like any other, so a draw order timeline that is applied later will probably overwrite it. That is the right relation between scripts and animations, and the comment should say so.

For the other three lists there is no complete set to compare with, so the rule is looser. An absent item is an error, because code that walks these lists will probably dereference each entry. A repeated item counts once, at its first position. AddSkin already follows that idea for bones and constraints, where it calls Contains before Add. A small template, DistinctItems, can serve both raw pointers and shared pointers, since it only needs a null test and equality.

I pass the full error text to the helper as a C string instead of assembling it there. Every other throw in these bindings uses a fixed sentence such as "data cannot be null.", and this keeps the new ones in the same form. The helper runs before the target list is touched, so a rejected array has no partial effect.

Animations needs more care, because SkeletonData keeps that list private and guards it with a mutex for the sake of the background worker. The class offers ClearAnimations and AddAnimation, which lock for themselves. Called one after the other without an outer lock, they would let a background lookup run between them and find an empty or half-filled list. The mutex is a std::recursive_mutex and Mutex is public, so the setter can hold it across the whole sequence, and the nested locks do no harm.

As an example, let the data hold walk and run, and let a script append a newly constructed jump to the array. Today the copy has three items while the data still has two, so looking up jump by name in the data cannot succeed. After the assignment the data holds walk, run, jump, in that order. If the script passes walk, run, walk, the data ends with walk, run. Two different animations that share a name are both kept, because the comparison is by object.

There is one consequence to document. A per-instance copy of a skeleton data shares the animation list with its source, so an assignment reaches those copies too. That follows from the data's own design, and hiding it in the binding would be wrong. Animations already playing should be unaffected even when they leave the list, because track entries hold them by shared_ptr.

The same review shows that SetDataSkins assigns d->skins without the lock. The SkeletonData header says that background animation reads use the skin list for their deform keys and that changes to it take the mutex. Since assigning a list becomes the regular way for scripts to edit data, this setter should obey the rule as well. I build the new list first and lock only for the assignment. What Skins accepts stays the same: null or repeated skins are not filtered, because scripts may depend on that today.

For a skin, Bones and Constraints are public lists, so replacing them is simple. The less obvious part is UpdateFlags, the token that is meant to change whenever the skin's content changes. A new set of bones is such a change, so the setter issues a fresh token with std::make_shared<char>(0). A skeleton already wearing the skin also needs UpdateCache before the new bones take part. A skin doesn't know which skeletons wear it, so that call stays with the script, and the comment should mention it. The constraint array is typed as ConstraintData pointers, which fits items read from another skin's Constraints. Whether a handle typed as IkConstraintData is accepted there depends on the binding's converters and still has to be checked.

Two registration comments become false, the one that calls Skin the only assignable variable and the one that says Skins is the one list with a setter, so both need new wording. Tests should pin the round trip for each of the four variables. For DrawOrder they should cover a missing slot, a repeated slot and a slot of another skeleton, each with the old order intact afterwards. For the others they should cover a repeated item, an absent item, and a changed UpdateFlags value after Bones or Constraints is assigned.

@@ -3,8 +3,10 @@
 // objects belong to the runtime (a component's skeleton, the data's lists):
 // scripts hold handles to them. Types without a binding of their own (bone
 // and slot data, slots, attachments, constraints, events) pass as handles.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,9 +168,23 @@
 std::vector<Spine::Slot*> SlotsOf(Skeleton* s) {
     return AsArray(s->Slots());
 }
-// Sorting the returned array leaves the order of drawing as it is, since the array is a copy.
+// Sorting the returned array leaves the order of drawing as it is, since the array is a copy;
+// assigning the sorted array to the variable brings the new order into force.
 std::vector<Spine::Slot*> DrawOrderOf(Skeleton* s) {
     return AsArray(s->DrawOrder());
+}
+// Takes the slots in the order given, in place of the present order. The order is part of the
+// pose: a draw order timeline applied later writes the same list, so a script that wants its own
+// order on top of an animation assigns it after the animation has been applied.
+void AssignDrawOrder(Skeleton* s, std::vector<Spine::Slot*> order) {
+    // The list has to stay a rearrangement of the skeleton's own slots: a slot left out would not
+    // be drawn, and one given twice would be drawn twice. With slots A, B and C, the order C, A, B
+    // passes; A, B and A, A, B do not, nor does an array with nil or a slot of another skeleton.
+    // The check comes before the assignment, so a refused array leaves the order as it was.
+    const std::vector<Spine::Slot*> slots = AsArray(s->Slots());
+    if (!std::is_permutation(order.begin(), order.end(), slots.begin(), slots.end()))
+        throw Spine::SpineException("drawOrder must hold each slot of the skeleton once.");
+    s->DrawOrder() = Spine::ExposedList<Spine::Slot*>(order.begin(), order.end());
 }
 std::vector<Spine::IkConstraint*> IksOf(Skeleton* s) {
     return AsArray(s->IkConstraints());
@@ -245,13 +261,48 @@
 // a skin must edit the array and assign it back. defaultSkin is not adjusted here, even if the
 // skin it refers to is no longer in the list.
 void SetDataSkins(SkeletonData* d, std::vector<std::shared_ptr<Skin>> skins) {
-    d->skins = Spine::ExposedList<std::shared_ptr<Skin>>(skins.begin(), skins.end());
+    Spine::ExposedList<std::shared_ptr<Skin>> list(skins.begin(), skins.end());
+    // Background animation reads look into the skin list for their deform keys, so a change to it
+    // takes the mutex. The new list is built before that, to keep the lock short.
+    const std::lock_guard<std::recursive_mutex> lock(d->Mutex());
+    d->skins = std::move(list);
 }
 std::vector<std::shared_ptr<Spine::EventData>> DataEvents(SkeletonData* d) {
     return d->GetEvents();
 }
 std::vector<std::shared_ptr<Spine::Animation>> DataAnimations(SkeletonData* d) {
     return d->GetAnimations();
+}
+// The items of an array that a script assigns to a list variable. The order is kept, and an item
+// given more than once counts at its first place: A, B, A gives A, B. Items are compared by
+// identity, so two objects of the same name are both kept. An absent item is refused with
+// `nullText`; the setters call this before they touch their list, so a refused array changes
+// nothing.
+template <class Item>
+std::vector<Item> DistinctItems(const std::vector<Item>& items, const char* nullText) {
+    std::vector<Item> out;
+    out.reserve(items.size());
+    for (const Item& item : items) {
+        if (!item)
+            throw Spine::SpineException(nullText);
+        if (std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+    }
+    return out;
+}
+// Replaces the whole list: a script that adds an animation reads the array, appends to it and
+// assigns it back. A per-instance copy of a data object shares this list with its source, so the
+// change reaches those copies too. An animation that leaves the list plays on where a track entry
+// holds it.
+void SetDataAnimations(SkeletonData* d, std::vector<std::shared_ptr<Spine::Animation>> animations) {
+    const std::vector<std::shared_ptr<Spine::Animation>> list =
+        DistinctItems(animations, "animation cannot be null.");
+    // Each call below takes the mutex for itself. Holding it around them as well, which a recursive
+    // mutex allows, keeps a background lookup from finding the list empty or half filled.
+    const std::lock_guard<std::recursive_mutex> lock(d->Mutex());
+    d->ClearAnimations();
+    for (const auto& animation : list)
+        d->AddAnimation(animation);
 }
 std::vector<Spine::IkConstraintData*> DataIks(SkeletonData* d) {
     return Pointers(d->ikConstraints);
@@ -457,11 +508,31 @@
                   atlasTextures, maxAtlasSize, padding, format, mipmaps, clearCache,
                   useOriginalNonrenderables);
 }
+// Puts a script's array in the place of `list`, which is one of the lists of `s`. As the content of
+// the skin changes with it, the skin gets a fresh change token. A skeleton that already wears the
+// skin takes the change into account after its UpdateCache; the skin does not know its wearers, so
+// that call is left to the script.
+template <class T>
+void ReplaceSkinList(Skin* s, Spine::ExposedList<T*>& list, const std::vector<T*>& items,
+                     const char* nullText) {
+    std::vector<T*> distinct = DistinctItems(items, nullText);
+    list = Spine::ExposedList<T*>(distinct.begin(), distinct.end());
+    s->UpdateFlags = std::make_shared<char>(0);
+}
 std::vector<Spine::BoneData*> SkinBones(Skin* s) {
     return AsArray(s->Bones);
 }
+// The skin does not own its bones: they belong to the skeleton data they were read from, which has
+// to outlive their use here, as it does for bones that AddSkin brings in.
+void SetSkinBones(Skin* s, std::vector<Spine::BoneData*> bones) {
+    ReplaceSkinList(s, s->Bones, bones, "bone cannot be null.");
+}
 std::vector<Spine::ConstraintData*> SkinConstraints(Skin* s) {
     return AsArray(s->Constraints);
+}
+// Without ownership too, as with the bones.
+void SetSkinConstraints(Skin* s, std::vector<Spine::ConstraintData*> constraints) {
+    ReplaceSkinList(s, s->Constraints, constraints, "constraint cannot be null.");
 }
 // These bones are held by smart pointers, unlike those in Bones, so each is reduced to a raw
 // pointer; ownership remains with the skin's list.
@@ -695,7 +766,7 @@
 }  // namespace
 
 // A null last argument of VarGlue leaves a variable without a setter, so of the list and object
-// getters here Skin alone can be assigned.
+// getters here Skin and DrawOrder alone can be assigned.
 void Spine_SkeletonWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     using S = Skeleton;
@@ -728,7 +799,7 @@
         .VarGlue("Bones", &SelfGetter<&BonesOf>, nullptr)
         .VarGlue("UpdateCacheList", &SelfGetter<&CacheOf>, nullptr)
         .VarGlue("Slots", &SelfGetter<&SlotsOf>, nullptr)
-        .VarGlue("DrawOrder", &SelfGetter<&DrawOrderOf>, nullptr)
+        .VarGlue("DrawOrder", &SelfGetter<&DrawOrderOf>, &SelfSetter<&AssignDrawOrder>)
         .VarGlue("IkConstraints", &SelfGetter<&IksOf>, nullptr)
         .VarGlue("PathConstraints", &SelfGetter<&PathsOf>, nullptr)
         .VarGlue("TransformConstraints", &SelfGetter<&TransformsOf>, nullptr)
@@ -749,8 +820,8 @@
     using namespace Engine::Binding;
     using D = SkeletonData;
     // The constructor makes an empty data object; its bone, slot and constraint lists can then be
-    // absent, which Pointers reads as empty arrays. Among the list variables Skins is the one with
-    // a setter.
+    // absent, which Pointers reads as empty arrays. Among the list variables Skins and Animations
+    // have a setter; both replace the whole list under the data's mutex.
     ClassBinder<SkeletonData>(L, "SkeletonData")
         .Constructors(Form<kMakeShared<SkeletonData>>())
         .Function<&D::FindBone>("FindBone")
@@ -772,7 +843,7 @@
         .VarGlue("Skins", &SelfGetter<&DataSkins>, &SelfSetter<&SetDataSkins>)
         .Var<&D::defaultSkin>("DefaultSkin")
         .VarGlue("Events", &SelfGetter<&DataEvents>, nullptr)
-        .VarGlue("Animations", &SelfGetter<&DataAnimations>, nullptr)
+        .VarGlue("Animations", &SelfGetter<&DataAnimations>, &SelfSetter<&SetDataAnimations>)
         .VarGlue("IkConstraints", &SelfGetter<&DataIks>, nullptr)
         .VarGlue("TransformConstraints", &SelfGetter<&DataTransforms>, nullptr)
         .VarGlue("PathConstraints", &SelfGetter<&DataPaths>, nullptr)
@@ -872,8 +943,8 @@
         .ReadOnly<&K::Name>("Name")
         .ReadOnly<&K::SkinName>("SkinName")
         .VarGlue("Attachments", &SelfGetter<&AttachmentMapOf>, nullptr)
-        .VarGlue("Bones", &SelfGetter<&SkinBones>, nullptr)
-        .VarGlue("Constraints", &SelfGetter<&SkinConstraints>, nullptr)
+        .VarGlue("Bones", &SelfGetter<&SkinBones>, &SelfSetter<&SetSkinBones>)
+        .VarGlue("Constraints", &SelfGetter<&SkinConstraints>, &SelfSetter<&SetSkinConstraints>)
         .VarGlue("RequireBones", &SelfGetter<&SkinRequireBones>, nullptr)
         .VarGlue("UpdateFlags", &GetUpdateFlags, &SetUpdateFlags);
 }
